The Hyper-V probe tests judge whether a refused probe gave its memory back by the heap census alone. The census counts heap bytes, but the hypercall page is a code page from the firmware, so a refusal that leaks that page still passes. The timeout test does look for leftover code pages but misses a wrong or repeated free.

Refused and failed probes should be held to the same standard as a normal removal: heap, code pages and the root's private pointer all as before. Please also cover a probe that cannot get a code page, including a later probe on the same root.

The weakness is in how these tests decide that a probe left nothing behind. The detection loop, the claimed-interface test and the test on another hypervisor end with `census.back()`, and a `heap_census` compares bytes of the system heap and nothing else. The hypercall page does not come from that heap. The fake platform records it in `code_blocks`, next to a `code_pages_bad_frees` counter for frees that do not match a block that was handed out.

The removal test already knows this, because it checks the census, `code_blocks.empty()` and a `code_pages_bad_frees` of 0 together. The timeout test has the first two checks but not the counter. The test without CPUID has no memory check at all. So the strictness depends on which test one reads, and the refusal paths get the weakest version, although an early return is where a release is most easily forgotten.

Take the claimed interface as an example. Suppose the probe allocates its pages, then finds the nonzero identity and returns EBUSY after freeing its heap blocks but not the hypercall page. `error_is` is true, `msr_writes` is empty and the census is back at its start, so the present test passes. Meanwhile `code_blocks` holds one entry with a page count of 1. With the combined check, the same run fails with a message that 1 code block was not given back.

The second example is the timeout test. If the undo path frees the hypercall page twice, the first free empties `code_blocks` and the second raises `code_pages_bad_frees` to 1. The present lines look at the heap and at the empty map, and both are fine, so the double free goes unseen. The combined check reads the counter as well and reports 1 bad code-page free.

I want one predicate that covers the heap, the code blocks and the bad frees, and I want the probe tests to use it. Repeating three expectations in each test would also work, but that makes it easy for the tests to differ, as they do now. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so a failure names the test's own line and still says which of the three accounts is wrong. A void helper with expectations inside would report its own line instead.

Extending `heap_census` itself looks tempting, but it is shared test support whose stated job is the system heap, and other tests probably rely on that meaning. The knowledge that a probe also takes a code page belongs to this driver's tests, so a local function that takes the census as its argument is the better fit.

The code-page part can be an absolute check and not a comparison with a snapshot. Each host test case runs in a process of its own, so the platform state starts with no code blocks and a counter of 0. The removal and timeout tests already rely on that by asking for an empty map, and the removal test also asks for a counter of 0. Keeping the absolute form means neither of them is loosened when it moves to the shared predicate.

The private pointer has a similar gap. The timeout test expects `root.priv` to be null, but the detection loop, the test without CPUID and the claimed-interface test do not look at it. A refused probe that left a pointer to a freed host record there would pass all three. I add the same expectation to them, and it agrees with the rule in the device model that a failing probe leaves nothing bound.

One failure is not exercised by these probe tests: the firmware refusing the code page itself. The fake has a `code_pages_fail` switch for exactly this. With it set, the probe has no page for the hypercall code, so it has to return an error before it can post anything to the host. The new test expects a nonzero result, an unchanged register map, no posts, a null private pointer and all memory back.

I deliberately do not name the error class in that test. ENOMEM is the likely answer, but nothing I rely on here states it, and the point of the test is what remains afterwards. The register comparison uses a copy of the whole map taken before the probe, as the timeout test does, so a register that was written and not restored also shows up.

The same test then turns the switch off and probes the root again, which has to succeed, and removes it. This matters because a failed attempt could leave something that only hurts the next one, such as a half-claimed guest identity that makes the second probe return EBUSY. After the removal the registers must equal the first copy, and the memory check runs once more against the same census. The second probe uses `ASSERT_EQ`, since removing a root that was never brought up would only hide the first problem.

In the detection loop the check stays inside the row, under its `SCOPED_TRACE`, so a leak is reported first for the row that caused it. Later rows would then fail as well, because the leaked page stays in `code_blocks`. I accept that, since the first named row is the one to read. All of these expectations should hold for the driver as it stands, because its removal and timeout paths are already held to nearly the same ones, but the refusal rows and the new failure case still have to be run to confirm it.

@@ -26,6 +26,24 @@
 // Matches a prefix only: with a start position of 0, rfind can find the text at index 0 or
 // nowhere, so whatever strerror adds after it is ignored.
 bool text_is(int rc, const char* text) { return std::string(vesk::strerror(rc)).rfind(text, 0) == 0; }
+
+// Whether everything a probe took has been given back. The census counts the heap alone, but the
+// hypercall page is a code page of the firmware's, so the platform's record of those is checked
+// too. A test starts with no code page handed out, so none may be left at the end.
+::testing::AssertionResult memory_is_back(const vesk::test::heap_census& census) {
+  if (!census.back()) {
+    return ::testing::AssertionFailure() << "heap bytes in use: " << vesk::test::heap_in_use()
+                                         << ", at the start: " << census.start();
+  }
+  const auto& s = vesk::test::state();
+  if (!s.code_blocks.empty()) {
+    return ::testing::AssertionFailure() << "code blocks not given back: " << s.code_blocks.size();
+  }
+  if (s.code_pages_bad_frees != 0) {
+    return ::testing::AssertionFailure() << "bad code-page frees: " << s.code_pages_bad_frees;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HyperV : public ::testing::Test {
  protected:
@@ -90,14 +108,18 @@
     EXPECT_TRUE(text_is(rc, c.text)) << vesk::strerror(rc);
     EXPECT_TRUE(host.msr_writes.empty());
     EXPECT_EQ(host.posts, 0u);
-    EXPECT_TRUE(census.back());
+    EXPECT_EQ(root.priv, nullptr);
+    EXPECT_TRUE(memory_is_back(census));
   }
 }
 
 TEST_F(HyperV, NoCpuidMeansNoHypervisor) {
   vesk::test::state().cpuid_present = false;
+  vesk::test::heap_census census;
   EXPECT_TRUE(vesk::error_is(vesk::hyperv_root_probe(&root), errnum::enodev));
   EXPECT_TRUE(host.msr_writes.empty());
+  EXPECT_EQ(root.priv, nullptr);
+  EXPECT_TRUE(memory_is_back(census));
 }
 
 TEST_F(HyperV, AClaimedInterfaceIsBusyAndLeftAlone) {
@@ -107,7 +129,8 @@
   vesk::test::heap_census census;
   EXPECT_TRUE(vesk::error_is(vesk::hyperv_root_probe(&root), errnum::ebusy));
   EXPECT_TRUE(host.msr_writes.empty());
-  EXPECT_TRUE(census.back());
+  EXPECT_EQ(root.priv, nullptr);
+  EXPECT_TRUE(memory_is_back(census));
 }
 
 TEST_F(HyperV, ProbeIdentifiesEnablesAndRemoveRestoresEveryMsr) {
@@ -144,9 +167,7 @@
   vesk::hyperv_root_remove(&root);
   EXPECT_EQ(host.msrs, found);
   EXPECT_EQ(root.priv, nullptr);
-  EXPECT_TRUE(census.back());
-  EXPECT_TRUE(vesk::test::state().code_blocks.empty());
-  EXPECT_EQ(vesk::test::state().code_pages_bad_frees, 0);
+  EXPECT_TRUE(memory_is_back(census));
 }
 
 TEST_F(HyperV, AFailedVmbusProbeUndoesEverything) {
@@ -159,8 +180,30 @@
   EXPECT_TRUE(vesk::error_is(rc, errnum::etimedout));
   EXPECT_EQ(host.msrs, found);
   EXPECT_EQ(root.priv, nullptr);
-  EXPECT_TRUE(census.back());
-  EXPECT_TRUE(vesk::test::state().code_blocks.empty());
+  EXPECT_TRUE(memory_is_back(census));
+}
+
+TEST_F(HyperV, AProbeWithoutACodePageFailsCleanlyAndCanBeRepeated) {
+  // The firmware has no code page to give, so there is nowhere to put the hypercall page and the
+  // host cannot be called.
+  vesk::test::state().code_pages_fail = true;
+  auto found = host.msrs;
+  vesk::test::heap_census census;
+  EXPECT_NE(vesk::hyperv_root_probe(&root), 0);
+  EXPECT_EQ(host.msrs, found);
+  EXPECT_EQ(host.posts, 0u);
+  EXPECT_EQ(root.priv, nullptr);
+  EXPECT_TRUE(memory_is_back(census));
+
+  // The failed attempt must not stand in the way of the next one: a guest identity left behind,
+  // for example, would make the interface look claimed.
+  vesk::test::state().code_pages_fail = false;
+  ASSERT_EQ(vesk::hyperv_root_probe(&root), 0);
+  EXPECT_NE(root.priv, nullptr);
+  vesk::hyperv_root_remove(&root);
+  EXPECT_EQ(host.msrs, found);
+  EXPECT_EQ(root.priv, nullptr);
+  EXPECT_TRUE(memory_is_back(census));
 }
 
 // The primitives on a host set up by hand (no VMBus).
@@ -284,7 +327,7 @@
   EXPECT_TRUE(vesk::error_is(hv->ops->probe(hv), errnum::enodev));
   EXPECT_TRUE(msrs_touched.empty());
   EXPECT_EQ(hv->priv, nullptr);
-  EXPECT_TRUE(census.back());
+  EXPECT_TRUE(memory_is_back(census));
   // The MSR hooks capture the local vector by reference and must not outlive it.
   s.cpuid = nullptr;
   s.read_msr = nullptr;
